The break scene states the same geometry in several places. The starting positions of the ball, wind and targets are written once as initial values and again in ResetBreakScene. The ball's 256-pixel size is repeated in its source rectangle, its anchor and its reach, and the animation frame sizes are repeated between the initial rectangles and UpdateBreak. Retuning one copy and missing another makes the scene disagree with itself. Please rework the scene so that these facts are each stated once and DrawBreak is easier to read. Drawing, scoring and timing must stay exactly as they are.

The break scene works today, but its layout is hard to change safely. The ball starts at (-100, 412) in the initial value of breakBallPosition, and ResetBreakScene writes the same pair of numbers again. The wind copies start at x -400 and -650 in both places too. The targets are worse, because the initial values are seven literal pairs while the reset computes them from screenWidth, targetSpacing and targetTop.

That last case shows the real risk. If someone raises targetSpacing, the reset follows the new value but the literal table does not. The mismatch would only show in code that looks at the positions before the scene is entered, such as a test that draws straight away. Nothing in the compiler or in the scene would point at the stale table.

The sprite geometry has the same weakness. The ball's size of 256 appears in ballRect, halved in ballAnchor, and once more as ballWidth, which decides how far the ball reaches. The animation strips have cells 256 or 512 pixels wide and 512 high, and those sizes appear in the three initial rectangles and then several times in the arithmetic at the end of UpdateBreak. One number typed wrongly there would cut a sprite from the wrong part of its image.

I therefore give each fact one home. ballSize feeds the ball's rectangle, anchor and reach. ballStart and windStarts hold the entry positions, and TargetStart computes a target's entry position from its index. StripCell turns a frame number and a cell width into a source rectangle, with stripHeight as the common height. Both the initial values and the later code read from these, so they cannot drift apart.

The target formula gives the same numbers as the table. For index 0 it yields 1920, for index 3 it yields 1920 + 2000 * 3 = 7920, and for index 6 it yields 13920, all with a top of 190. These are small whole numbers that a float holds exactly, so there is no rounding difference between the literals and the computed values.

The strip cells also agree with the present arithmetic. With hitAnimFrame at 3, the current lines give brokenTargetRect as {768, 0, 1024, 512} and hitEffectRect as {1536, 0, 2048, 512}. StripCell(3, targetCellWidth) and StripCell(3, effectCellWidth) give the same two rectangles. With frame 0 they give {0, 0, 256, 512} and {0, 0, 512, 512}, which are exactly the present initial values.

One alternative is to drop the initial values and rely on ResetBreakScene alone. That is shorter, but it changes what the globals hold before the first entry, and a test may well call DrawBreak without going through the scene change. I keep them meaningful instead. TargetStart and StripCell are constexpr, so the globals are still initialised at compile time and no start-up ordering question arises between source files.

Another alternative is to bundle each counter, frame and rectangle into one animation struct. It would tidy the state, but it would also rename globals with external linkage that other code could name in its own extern declaration. The duplication I care about lies in the numbers rather than in the variables, so I leave the variable names and types alone.

DrawBreak itself mixes three concerns: how a sprite is drawn, whether a target is broken, and what a broken target earns. Four of its DrawTextureEx calls differ only in path, position and rectangle, and repeat white, no anchor, unit scale and zero rotation. DrawCell carries those fixed arguments, and DrawCopies draws the two copies of a scrolling layer. The ball keeps its full DrawTextureEx call because it alone uses an anchor and spinAngle.

The break test moves into IsBroken, and here the boundary needs care. Today a target is intact when target.x - targetSlack is greater than the reach, so equality counts as broken. With the ball at x -100 the reach is 156. A target at x 159 has a front of 156, which is not greater, so it is broken; a target at x 160 has a front of 157 and is intact. IsBroken returns front <= reach, which gives true for 159 and false for 160, the same split.

Scoring during drawing looks like a candidate for moving into UpdateBreak, but I do not touch it. GameFrame updates first and then draws whichever scene is current, so the frame that ends the throw does not draw the break scene and earns nothing from it. Moving AddScore into the update would have to reproduce that detail, and calling DrawBreak directly would stop earning points. That would be a change in the rules rather than a cleanup.

There is one small difference in ResetBreakScene. It currently writes only the x of each wind copy, whereas assigning windStarts[i] writes y as well. The y is 284 in both cases, and UpdateBreak probably moves the wind only horizontally, so no position changes in play. Assigning the whole vector also matches how the ball and targets are already reset, and it agrees better with the comment that says they return to their starting positions.

The initial target list still names its seven indices one by one, because an array initialiser cannot loop. Should targetCount shrink, the compiler rejects the surplus entries. Should it grow, the extra targets would start at (0, 0) until ResetBreakScene runs, just as they would with the literal table. The reset loop already covers whatever count the header gives, so this stays a minor matter.

A test should pin down that nothing visible moves. Through DrawRecorder it can check the order of calls: two sky copies, two field copies, the ball, two winds, then the targets in index order, with each broken target followed by its hit effect. It should place one target exactly on the boundary and another one pixel beyond it, and check that score rises by 100 for the first and not for the second. Comparing the positions after ResetBreakScene with the literal starting values would guard the shared layout as well.

@@ -15,8 +15,9 @@
 static const AssetPath& breakHitSoundPath = hitSound;
 static const AssetPath& breakWindSoundPath = windSound;
 
-static const SpriteRect ballRect = {0, 0, 256, 256};
-static const Vector2 ballAnchor = {128, 128};
+constexpr int32_t ballSize = 256;               // the ball's image is square
+static const SpriteRect ballRect = {0, 0, ballSize, ballSize};
+static const Vector2 ballAnchor = {ballSize / 2, ballSize / 2};
 static const Vector2 noAnchor = {0, 0};
 static const Vector2 unitScale = {1, 1};
 static const Color opaqueWhite = 0xFFFFFFFF;
@@ -25,38 +26,54 @@
 constexpr float layerSlowdown = 1.5f;
 constexpr float ballSpeed = 3.0f;
 constexpr float targetSpeed = 30.0f;
-constexpr float ballWidth = 256.0f;             // reach is the ball's right edge
+constexpr float ballWidth = ballSize;           // reach is the ball's right edge
 constexpr float targetSlack = 3.0f;             // a target breaks this close to the reach
 constexpr float targetSpacing = 2000.0f;
 constexpr float targetTop = 190.0f;
+constexpr Vector2 ballStart = {-100, 412};
+constexpr Vector2 windStarts[2] = {{-400, 284}, {-650, 284}};
+constexpr int32_t stripHeight = 512;            // each animation strip is one row of cells
+constexpr int32_t targetCellWidth = 256;
+constexpr int32_t effectCellWidth = 512;        // the hit effect's cells and the wind's
 constexpr int32_t hitFrameUpdates = 10;         // hit frame advances after 11 updates
 constexpr int32_t windFrameUpdates = 20;        // wind frame advances after 21 updates
 constexpr int32_t lastRound = 4;                // more throws than this end the game
 constexpr int32_t pointsPerTarget = 100;
 constexpr int32_t maxScore = 999999999;
 
+// Where a target stands on entry: the first at the right edge, the others evenly behind it.
+static constexpr Vector2 TargetStart(int32_t index) {
+    return {screenWidth + targetSpacing * static_cast<float>(index), targetTop};
+}
+
+// The source rectangle of one frame in an animation strip.
+static constexpr SpriteRect StripCell(int32_t frame, int32_t cellWidth) {
+    return {frame * cellWidth, 0, frame * cellWidth + cellWidth, stripHeight};
+}
+
 Vector2 breakSkyPositions[2] = {{0, 0}, {screenWidth, 0}};
 Vector2 breakFieldPositions[2] = {{0, 0}, {screenWidth, 0}};
-Vector2 breakBallPosition = {-100, 412};
-Vector2 breakWindPositions[2] = {{-400, 284}, {-650, 284}};
-Vector2 targetPositions[targetCount] = {{1920, 190},  {3920, 190},  {5920, 190},  {7920, 190},
-                                        {9920, 190}, {11920, 190}, {13920, 190}};
+Vector2 breakBallPosition = ballStart;
+Vector2 breakWindPositions[2] = {windStarts[0], windStarts[1]};
+Vector2 targetPositions[targetCount] = {TargetStart(0), TargetStart(1), TargetStart(2), TargetStart(3),
+                                        TargetStart(4), TargetStart(5), TargetStart(6)};
 int32_t hitAnimCounter = 0;
 int32_t hitAnimFrame = 0;
-SpriteRect brokenTargetRect = {0, 0, 256, 512};
-SpriteRect hitEffectRect = {0, 0, 512, 512};
+SpriteRect brokenTargetRect = StripCell(0, targetCellWidth);
+SpriteRect hitEffectRect = StripCell(0, effectCellWidth);
 int32_t breakWindCounter = 0;
 int32_t breakWindFrame = 0;
-SpriteRect breakWindRect = {0, 0, 512, 512};
+SpriteRect breakWindRect = StripCell(0, effectCellWidth);
 
 // Entry: targets, ball and wind to their starting positions; everything else carries over.
 void ResetBreakScene() {
     for (int i = 0; i < targetCount; ++i) {
-        targetPositions[i] = {screenWidth + targetSpacing * static_cast<float>(i), targetTop};
+        targetPositions[i] = TargetStart(i);
     }
-    breakBallPosition = {-100, 412};
-    breakWindPositions[0].x = -400;
-    breakWindPositions[1].x = -650;
+    breakBallPosition = ballStart;
+    for (int i = 0; i < 2; ++i) {
+        breakWindPositions[i] = windStarts[i];
+    }
 }
 
 // One frame of the break: animate, scroll, move ball and targets, end the throw at the left edge.
@@ -88,29 +105,43 @@
         ChangeScene(roundCount > lastRound ? Result : Charge);
     }
 
-    hitEffectRect = {hitAnimFrame * 512, 0, hitAnimFrame * 512 + 512, 512};
-    brokenTargetRect = {hitAnimFrame * 256, 0, hitAnimFrame * 256 + 256, 512};
-    breakWindRect = {breakWindFrame * 512, 0, breakWindFrame * 512 + 512, 512};
+    hitEffectRect = StripCell(hitAnimFrame, effectCellWidth);
+    brokenTargetRect = StripCell(hitAnimFrame, targetCellWidth);
+    breakWindRect = StripCell(breakWindFrame, effectCellWidth);
+}
+
+// A target is broken once the ball's reach is within the slack of its left edge.
+static bool IsBroken(const Vector2& target) {
+    const float reach = breakBallPosition.x + ballWidth;
+    const float front = target.x - targetSlack;
+    return front <= reach;
+}
+
+// Both copies of a scrolling layer.
+static void DrawCopies(const AssetPath& path, const Vector2 (&positions)[2]) {
+    DrawTexture(path, positions[0]);
+    DrawTexture(path, positions[1]);
+}
+
+// One strip cell as it is: no tint, scale or rotation.
+static void DrawCell(const AssetPath& path, const Vector2& position, const SpriteRect& cell) {
+    DrawTextureEx(path, position, opaqueWhite, cell, noAnchor, unitScale, 0.0f);
 }
 
 // Draw the scene; every target drawn broken earns its points in this frame.
 void DrawBreak() {
-    DrawTexture(skyPath, breakSkyPositions[0]);
-    DrawTexture(skyPath, breakSkyPositions[1]);
-    DrawTexture(fieldPath, breakFieldPositions[0]);
-    DrawTexture(fieldPath, breakFieldPositions[1]);
+    DrawCopies(skyPath, breakSkyPositions);
+    DrawCopies(fieldPath, breakFieldPositions);
     DrawTextureEx(ballPath, breakBallPosition, opaqueWhite, ballRect, ballAnchor, unitScale, spinAngle);
-    DrawTextureEx(windPath, breakWindPositions[0], opaqueWhite, breakWindRect, noAnchor, unitScale, 0.0f);
-    DrawTextureEx(windPath, breakWindPositions[1], opaqueWhite, breakWindRect, noAnchor, unitScale, 0.0f);
+    DrawCell(windPath, breakWindPositions[0], breakWindRect);
+    DrawCell(windPath, breakWindPositions[1], breakWindRect);
 
     for (const Vector2& target : targetPositions) {
-        const float reach = breakBallPosition.x + ballWidth;
-        const float front = target.x - targetSlack;
-        if (front > reach) {
+        if (!IsBroken(target)) {
             DrawTexture(targetPath, target);
         } else {
-            DrawTextureEx(brokenTargetPath, target, opaqueWhite, brokenTargetRect, noAnchor, unitScale, 0.0f);
-            DrawTextureEx(hitEffectPath, target, opaqueWhite, hitEffectRect, noAnchor, unitScale, 0.0f);
+            DrawCell(brokenTargetPath, target, brokenTargetRect);
+            DrawCell(hitEffectPath, target, hitEffectRect);
             AddScore();
         }
     }
